The recipe and flavour lookups each spell out the same 1-based range check and index shift, and the still and flavouring pictures each repeat the same fallback for a number with no entry. The copies can drift apart, and a check can be paired with the wrong table's count. State each rule once, with the same entries and pictures returned for every number.

RecipeFor and FlavourFor are the same function written twice. Each tests that its number is at least 1 and at most a count, then returns the address of the element at number minus one, or nullptr. Only the table and the count differ, and the two are named separately: kRecipeCount beside kRecipes, kFlavourCount beside kFlavours. Nothing in the expression ties a count to its table, so a copied line that keeps the wrong count would still compile. With a recipe lookup bounded by kFlavourCount, which is 4, recipe 4 would yield a pointer past the three recipes. StillPicture and FlavourPicture repeat a second pattern: they look the entry up, then choose between its picture and a constant for the bare case.

I want the range rule in one function template, EntryFor, which takes the table by reference and deduces Count from the array type. The bound then comes from the table being indexed, and no caller can pass a mismatched one. Passing a pointer and a count to an ordinary function would remove the repeated expression but keep the chance of pairing them wrongly. For the pictures, the members have different names, stillPicture and picture, so PictureOf takes a pointer to member along with the entry and the fallback. Renaming a member to make the two match would reach into the header for little gain. Both templates belong in the unnamed namespace, since they serve this file only.

The four public functions keep their signatures. StillPicture and FlavourPicture still go through RecipeFor and FlavourFor, so the table is chosen in one place per kind. Callers depend on the present results: the status panel asks for FlavourPicture(0) to get the bare flavouring, and the text loader dereferences FlavourFor(f) directly, so valid numbers must keep giving a non-null entry. The tables are probably declared with kRecipeCount and kFlavourCount as their lengths, which makes the deduced bounds equal to the present ones; that is the one point to confirm against their declarations.

Recipe 3 passes both comparisons today and gives &kRecipes[2]; EntryFor deduces a Count of 3 and returns the same address. Recipe 0 fails the first comparison today, so RecipeFor gives nullptr and StillPicture returns "moonshiner_workbench_still_empty". With the templates, EntryFor returns nullptr and PictureOf hands back the same constant. Flavour 5 is above 4 in both forms and ends at "moonshiner_workbench_flavoring". The subtraction still happens only after the range test succeeds, so the smallest int is rejected before it could overflow.

A test should pin down the edges of both tables through the public functions: numbers 0 and -1, the first and last valid number, and one past the last. For the pictures, it should compare one known entry and one unknown number of each kind. That covers both sides of each condition and would expose a swapped table or fallback. Since no result is meant to change, these checks should hold equally for the present code.

@@ -67,24 +67,36 @@
 constexpr const char* kEmptyStillPicture = "moonshiner_workbench_still_empty";
 constexpr const char* kNoFlavourPicture = "moonshiner_workbench_flavoring";
 
+// The entry a 1-based number names, or nullptr when it lies outside the table. The bound is the
+// table's own length, so it cannot be paired with another table's count.
+template <typename Entry, int Count>
+constexpr const Entry* EntryFor(const Entry (&table)[Count], int number) {
+    return number >= 1 && number <= Count ? &table[number - 1] : nullptr;
+}
+
+// The given picture member of an entry, or fallback when there is no entry.
+template <typename Entry>
+constexpr const char* PictureOf(const Entry* entry, const char* Entry::*picture,
+                                const char* fallback) {
+    return entry ? entry->*picture : fallback;
+}
+
 } // namespace
 
 const Recipe* RecipeFor(int recipe) {
-    return recipe >= 1 && recipe <= kRecipeCount ? &kRecipes[recipe - 1] : nullptr;
+    return EntryFor(kRecipes, recipe);
 }
 
 const Flavour* FlavourFor(int flavour) {
-    return flavour >= 1 && flavour <= kFlavourCount ? &kFlavours[flavour - 1] : nullptr;
+    return EntryFor(kFlavours, flavour);
 }
 
 const char* StillPicture(int recipe) {
-    const Recipe* r = RecipeFor(recipe);
-    return r ? r->stillPicture : kEmptyStillPicture;
+    return PictureOf(RecipeFor(recipe), &Recipe::stillPicture, kEmptyStillPicture);
 }
 
 const char* FlavourPicture(int flavour) {
-    const Flavour* f = FlavourFor(flavour);
-    return f ? f->picture : kNoFlavourPicture;
+    return PictureOf(FlavourFor(flavour), &Flavour::picture, kNoFlavourPicture);
 }
 
 // A full batch of 100 gives 100 * 0.2 = 20 bottles, and 54.5 gives 10.9, cut to 10. The test also
